The graphics library tests can write a command's arguments as a braced list, but not when one of them is a table of options. The snapshot and picture probing tests therefore push such a table onto the VM stack by hand, which is hard to read and makes further option cases tedious to add. Let an options table be written in the argument list like any other argument, and use that in both tests. Also cover a PNG snapshot whose table gives only a quality, and a text file probed with the "inbuilt" loader.

The `arg` struct describes one argument for a command, and today it knows four kinds: a number, a text, nil and an automatic id. `Call` turns a list of them into stack values with an if-else chain inside its loop. There is no kind for a table, and the snapshot test says so itself in the comment "Pushed by hand because arg has no kind for a table". The gap is in the test support, not in the commands being tested.

The cost shows in the GIF part of the snapshot test. To pass one option, "colors" with the value 4, the test pushes the closure, the path, the numbers 1 and 3, a new table, the key and the value. It then stores the pair with `SetTableValue(vm, -3)` and calls `CallProtected` with a hand-counted 4. The index -3 and the count 4 both have to be right, and neither says anything about snapshots. The picture probing test repeats the same pattern for its "loader" option.

I want a table to be one more kind of `arg`, so that the snapshot call reads `{gif.c_str(), 1, 3, arg::Table({"colors", 4})}`. The static function `Nil` already sets the precedent for a kind that has no natural constructor. I follow it, because an implicit constructor from a vector would take part in the overload resolution of the existing braced lists, and I do not want to disturb how those pick a constructor.

For the contents I use a flat `std::vector<arg>` that holds keys and values in turn. A separate key and value struct would need its own constructors for numbers and texts. A literal 0 would then be ambiguous between a double and a pointer unless I also repeated the int constructor that `arg` has for exactly this reason. With the flat list, every value goes through the constructors that exist. A vector member of the still incomplete type `arg` is allowed since C++17, which the kernel and graphics headers already rely on with their inline constants.

The flat list has one weakness: a key can be written without its value. I handle that where the table is pushed, with an expectation that the number of fields is even. The loop runs while `i + 1` is below the size, so an odd list never reads past its end. The test fails with a clear cause, and the leftover key is not stored. An empty list is valid and gives an empty table, which the probing test needs for its rows without a loader.

The chain that pushes an argument has to leave `Call`, for two reasons. A table pushes its own keys and values, so the code must be able to call itself. The probing test also cannot use `Call`, because it asks for exactly two results and reads the second one as a table, while `Call` collects doubles. A fixture method `Push` serves both: `Call` runs it for each argument, and the probing test runs it for its two arguments and keeps its own `CallProtected(vm, 2, 2, 0)`.

Stack balance is the point to get right. `Push` leaves one value per argument, whatever its kind. For a table it pushes the table, then a key and a value, and `SetTableValue(vm, -3)` pops both again, so that the table is back on top before the next pair. This is why `int(args.size())` in `Call` stays the correct argument count. A table as the value of a field would work too, since the inner call also leaves just one value above the key.

For the GIF call, the present lines put the path, 1, 3 and a table with the single field "colors" = 4 below `CallProtected(vm, 4, -1, 0)`. With the new form, `args` has four elements and the last one has `table` set and two fields. The loop in `Push` runs once, with `i` equal to 0, and the count passed on is again 4. The command receives the same arguments, so the limit of 4 colours still applies to the six-pixel picture.

One check needs care. The present test expects `GetStackTop(vm)` to be 0 after the call, meaning that the command returned nothing. Through `Call` that question would become worthless, because `Call` is the one that hands back the results and probably clears the stack before it returns. So I pass a vector for the results and expect it to be empty, which keeps the original meaning.

With tables this cheap to write, two cases are worth adding. The first saves a PNG with a table that holds only "quality" = 50. `ParseSaveOptions` is documented to leave the outputs of absent keys as they are, and quality concerns JPEG, so the decoded pixels must equal those of the first snapshot. I save it to a path of its own, since writing over the first file would let a command that saved nothing pass.

The second case is a row in the probing test: the text file with the loader "inbuilt". The existing rows show that the PNG is recognised under that loader, and that the text file is not recognised without a loader option. The text file with "inbuilt" should therefore give the same answer as without one: recognised 0, format 8, width 0 and alpha 0. This separates a loader that is accepted by name from one that claims every file.

The comments have to follow. The one in `arg` names `Call` as the code that looks at nil, then text, then handle, so it has to name `Push` and put the table after nil. The description of `arg` gains the new kind, the opening comment mentions how options tables are written, and the explanation of the index -3 moves to the one place that still uses it for arguments. The number constructors, the text constructor and `Nil` stay as they are, so argument lists without a table keep their meaning.

@@ -5,7 +5,8 @@
  * can be passed in again as handles. The fixture starts the library with a 640 x 480 output and a
  * display with layers, and tests edit these shared records between calls to bring about a refusal.
  * Asynchronous drawings run on a small owner record whose counters tell which callbacks were
- * called and with what.
+ * called and with what. A table of options is an arg value too, written as its keys and values in
+ * turn.
  */
 #include "graphics/library/gfxlib.h"
 
@@ -33,14 +34,17 @@
 namespace qv {
 namespace {
 
-// One argument: a number, a text, nil, or an automatic id.
+// One argument: a number, a text, nil, an automatic id, or a table of options.
 struct arg {
-    // Call looks at nil first, then text, then handle, and pushes the number if none of them is
-    // set. A null handle would therefore arrive as the number 0.
+    // Push looks at nil first, then table, then text, then handle, and pushes the number if none of
+    // them is set. A null handle would therefore arrive as the number 0.
     double number = 0;
     const char *text = nullptr;
     void *handle = nullptr;
     bool nil = false;
+    // An empty table is an argument as well, so the flag and not the fields tells a table.
+    bool table = false;
+    std::vector<arg> fields;  // key, value, key, value, ...
     // The constructors are implicit so that a braced list can mix kinds of arguments. A literal 0
     // picks the int constructor, an exact match, and not one of the pointer ones.
     arg(double n) : number(n) {}
@@ -51,6 +55,13 @@
     static arg Nil() {
         arg a(0.0);
         a.nil = true;
+        return a;
+    }
+    // Keys and values in turn: Table({"colors", 4}) has one field.
+    static arg Table(const std::vector<arg> &pairs) {
+        arg a(0.0);
+        a.table = true;
+        a.fields = pairs;
         return a;
     }
 };
@@ -91,19 +102,34 @@
         SetCurrentOutput(nullptr);
         CommandTest::TearDown();
     }
+    // Pushes one argument, which is always one value on the stack, also for a table.
+    void Push(const arg &a) {
+        if (a.nil) {
+            PushNil(vm);
+        } else if (a.table) {
+            // An odd count means that a key was written without its value.
+            EXPECT_EQ(a.fields.size() % 2, 0u);
+            PushNewTable(vm);
+            for (size_t i = 0; i + 1 < a.fields.size(); i += 2) {
+                Push(a.fields[i]);
+                Push(a.fields[i + 1]);
+                // The table lies below the key and the value, at -3; storing the pair takes both
+                // off.
+                SetTableValue(vm, -3);
+            }
+        } else if (a.text) {
+            PushString(vm, a.text);
+        } else if (a.handle) {
+            PushLightUserData(vm, a.handle);
+        } else {
+            PushNumber(vm, a.number);
+        }
+    }
     // Calls the command: 0 with its results in out, or the error code.
     int Call(commandfunc command, const std::vector<arg> &args, std::vector<double> *out = nullptr) {
         PushNativeClosure(vm, command, 0);
-        for (const arg &a : args) {
-            if (a.nil)
-                PushNil(vm);
-            else if (a.text)
-                PushString(vm, a.text);
-            else if (a.handle)
-                PushLightUserData(vm, a.handle);
-            else
-                PushNumber(vm, a.number);
-        }
+        for (const arg &a : args)
+            Push(a);
         int code = CallProtected(vm, int(args.size()), -1, 0);
         if (out) out->clear();
         // The error code is part of the loop condition, so after a failure out stays empty and no
@@ -490,21 +516,16 @@
     ASSERT_EQ(saved.pixels.size(), 6u);
     for (size_t i = 0; i < 6; i++)
         EXPECT_EQ(saved.pixels[i], px[i] | 0xFF000000u) << i;
+    // A table with nothing but a quality: a PNG is lossless, so the pixels are those saved above.
+    // The file is a new one, since the old one would pass even if nothing were written.
+    std::string lossless = codectest::TempPath("quality.png");
+    ASSERT_EQ(Call(SaveSnapshot, {lossless.c_str(), 1, 1, arg::Table({"quality", 50})}), 0);
+    EXPECT_EQ(codectest::PillowDecode(lossless).pixels, saved.pixels);
     // The options table as the last argument: at most 4 colours for a GIF of 6.
     std::string gif = codectest::TempPath("snap.gif");
-    // Pushed by hand because arg has no kind for a table.
-    PushNativeClosure(vm, SaveSnapshot, 0);
-    PushString(vm, gif.c_str());
-    PushNumber(vm, 1);
-    PushNumber(vm, 3);
-    PushNewTable(vm);
-    PushString(vm, "colors");
-    PushNumber(vm, 4);
-    // The table lies below the key and the value, at -3; storing the pair takes both off and
-    // leaves the table as the fourth argument.
-    SetTableValue(vm, -3);
-    ASSERT_EQ(CallProtected(vm, 4, -1, 0), 0);
-    EXPECT_EQ(GetStackTop(vm), 0);  // no results
+    std::vector<double> results;
+    ASSERT_EQ(Call(SaveSnapshot, {gif.c_str(), 1, 3, arg::Table({"colors", 4})}, &results), 0);
+    EXPECT_TRUE(results.empty());
     codectest::picture quantised = codectest::PillowDecode(gif);
     ASSERT_EQ(quantised.pixels.size(), 6u);
     std::vector<uint32_t> distinct(quantised.pixels);
@@ -601,16 +622,13 @@
         {png, "inbuilt", 1, 1, 3, 1},
         {png, "someplugin", 0, 8, 0, 0},  // neither the built-in decoders nor the platform's
         {text, nullptr, 0, 8, 0, 0},
+        {text, "inbuilt", 0, 8, 0, 0},  // a loader that exists, but no picture
     };
     for (const row &r : rows) {
         PushNativeClosure(vm, IsPicture, 0);
-        PushString(vm, r.file.c_str());
-        PushNewTable(vm);
-        if (r.loader) {
-            PushString(vm, "loader");
-            PushString(vm, r.loader);
-            SetTableValue(vm, -3);
-        }
+        Push(r.file.c_str());
+        // A row without a loader passes an empty table.
+        Push(r.loader ? arg::Table({"loader", r.loader}) : arg::Table({}));
         // Exactly two results are asked for, which puts the table at index 2.
         ASSERT_EQ(CallProtected(vm, 2, 2, 0), 0);
         EXPECT_EQ(GetNumberValue(vm, 1), r.recognised) << r.file << " " << (r.loader ? r.loader : "");
